Let the stand-in phone's fault options take units. Today `--drop-after`, `--noise`, `--silent-after` and `--delay` accept bare digits only, so anyone rehearsing a fault two 4096-byte chunks into a transfer has to work out 8192 by hand, and a two-second delay has to be typed as 2000. Byte values should accept `K` (1024) and `M` (1048576) after the number, and the delay should accept `ms` and `s`. Bare numbers must keep their meaning, and `--baud` stays a plain number. The usage text should explain the units, and a refused value for these four options should name the ones it accepts.

The need comes from how strictly `wholeNumber` reads a value. It calls `strtoll` and then refuses the text if anything at all follows the digits, because of the `*end != '\0'` test. That is right for a speed in bits per second, but byte counts and waiting times are quantities people naturally think of in larger units. The library sends data in chunks of 4096 bytes, so interesting places for a fault are often near multiples of 4K, and those are awkward to type and easy to get wrong as plain digits.

With the present code, `--drop-after 12K` parses 12, finds `K` left over and yields nothing. The caller then answers `--drop-after 12K: not a whole number in range` and the program ends through `usageError`, which returns 2. The same happens to `--delay 2s`. Once units are understood, the first value becomes 12288 bytes and the second 2000 milliseconds, while `--delay 2000` still gives 2000 as it does today.

I want the unit resolved inside `wholeNumber`, so that whatever uses the number afterwards still receives plain bytes or plain milliseconds. The alternative is to multiply in each option's own branch, but that would repeat the suffix handling four times and would put the overflow check in four places too. `LineFaults` already holds byte counts as 64-bit integers and the delay as `std::chrono::milliseconds`, so nothing beyond the parsing has to learn about units.

Which suffixes are legal depends on the option. One shared list would let `--delay 3K` or `--noise 5s` through, and both are almost certainly typing mistakes. I therefore keep two small tables, `kByteUnits` and `kTimeUnits`, and let `unitsOf` choose between them by option name. Any other option gets an empty span, so `--baud 115K` is refused exactly as before, and the harmless parse of the `--link` and `--dir` values, whose result `count` makes irrelevant, needs no special case.

Scaling brings a risk the bare number does not have: the product can overflow a signed `long long`, which is undefined behaviour. I compare the parsed value with the maximum divided by the factor before multiplying. For `K` the largest accepted number is 9007199254740991, and 9007199254740992K is refused. Digits too long for `strtoll` saturate at the maximum, so with `K`, `M` or `s` behind them they fail the same comparison. Without a suffix the factor is 1, the comparison can never fail, and such a value is treated as it is now.

The lower bound can stay a check on the number as typed. It is only ever 0 or 1 and every factor is at least 1, so checking before or after scaling gives the same verdict. `--noise 0K` is refused because 0 is below 1, `--drop-after 0K` is accepted as 0, and a negative number is refused with or without a unit. A lone `K` has no digits, so `end == text` still catches it.

Suffixes are matched exactly. `12k`, `12KB` and `12 K` are all refused. I considered ignoring case, but for times a capital letter invites doubt about what is meant, and one spelling per unit keeps the usage text short. Because a near miss like `12k` is now the likeliest mistake, the refusal should say what would have worked. I append the accepted units to the existing sentence, which gives `--drop-after 12k: not a whole number in range (units: K, M)`. The original wording stays intact in front, and for `--baud` nothing is appended because its list is empty.

An unknown option followed by something that is not a number is today reported as a bad number, since `count` is true for every option but `--link` and `--dir`. That is a separate matter, and I leave its behaviour and its text alone: `unitsOf` returns nothing for such an option, so the message stays the same to the letter.

The usage text gets its explanation at the end, after the `--delay` line, rather than a remark on each of the four options. The placeholders `BYTES`, `EVERY` and `MS` are already what the option lines use, so two sentences about those placeholders cover all four options. `K` has to be spelled out as 1024, since some readers expect 1000. On the code side, `std::span` and `std::ranges::find` need their headers, and the numeric limit needs `<limits>`. The program's headers already rely on C++20, so these are available.

Tests should pin down the accepted forms and the refusals at the command line. A rehearsal with `--drop-after 4K` should behave like one with 4096, and `--delay 1s` like one with 1000. `--delay 3K`, `--noise 5s`, `--baud 1K` and `--drop-after 9007199254740992K` should each end with status 2. The messages for the first two should list `ms, s` and `K, M` respectively, and the `--baud` message should carry no list.

@@ -2,9 +2,12 @@
 // without a phone. It makes a pseudo-terminal, links it at PATH for the simulated phone library
 // (`serial = PATH` in its settings), keeps its NVM files in the simulated phone's folder format,
 // and plays a line's faults on demand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,16 @@
 #include "stand_in.h"
 
 namespace {
+
+/// A suffix a number on the command line may carry, and what it multiplies the number by.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
+};
+
+constexpr Unit kByteUnits[] = {{"K", 1024}, {"M", 1024 * 1024}};
+// To milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
 
 constexpr const char* kUsage =
     "usage: hideaway-phone --link PATH [--dir DIR] [--baud N] [--drop-after BYTES]\n"
@@ -23,20 +36,56 @@
     "  --drop-after BYTES  hang up and end once BYTES bytes have come in\n"
     "  --noise EVERY       flip a bit in one of every EVERY bytes sent\n"
     "  --silent-after BYTES  stop answering once BYTES bytes have come in, line kept open\n"
-    "  --delay MS          wait MS milliseconds before each answer\n";
+    "  --delay MS          wait MS milliseconds before each answer\n"
+    "BYTES and EVERY may end in K (1024) or M (1048576), as in 8K.\n"
+    "MS may end in ms or s (seconds), as in 2s.\n";
 
 int usageError(const std::string& why) {
     std::fprintf(stderr, "hideaway-phone: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
 
-std::optional<long long> wholeNumber(const char* text, long long low) {
+/// The units the option's number may be given in; none for an option that takes a bare number.
+std::span<const Unit> unitsOf(std::string_view option) {
+    if (option == "--drop-after" || option == "--noise" || option == "--silent-after") {
+        return kByteUnits;
+    }
+    if (option == "--delay") {
+        return kTimeUnits;
+    }
+    return {};
+}
+
+/// The units as the end of an error message; empty when there are none.
+std::string listed(std::span<const Unit> units) {
+    std::string text;
+    for (const Unit& unit : units) {
+        text += (text.empty() ? " (units: " : ", ") + std::string(unit.suffix);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+/// The number in text, multiplied by its unit if it carries one of units; nothing when it is
+/// malformed, below low or too large.
+std::optional<long long> wholeNumber(const char* text, long long low,
+                                     std::span<const Unit> units) {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || value < low) {
+    if (end == text) {
         return std::nullopt;
     }
-    return value;
+    long long factor = 1;
+    if (*end != '\0') {
+        const auto unit = std::ranges::find(units, std::string_view(end), &Unit::suffix);
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        factor = unit->factor;
+    }
+    if (value < low || value > std::numeric_limits<long long>::max() / factor) {
+        return std::nullopt;
+    }
+    return value * factor;
 }
 
 }  // namespace
@@ -56,9 +105,12 @@
         }
         const char* value = argv[++i];
         const bool count = option != "--link" && option != "--dir";
-        const auto number = wholeNumber(value, option == "--baud" || option == "--noise" ? 1 : 0);
+        const auto units = unitsOf(option);
+        const auto number =
+            wholeNumber(value, option == "--baud" || option == "--noise" ? 1 : 0, units);
         if (count && !number) {
-            return usageError(std::string(option) + " " + value + ": not a whole number in range");
+            return usageError(std::string(option) + " " + value + ": not a whole number in range" +
+                              listed(units));
         }
         if (option == "--link") {
             link = value;
